The karaoke tests stamp every logged lyrics box change with clock time. When a test steps the karaoke directly the clock stands still, so every entry reads 0 and the log cannot show when a row was drawn. After a jump back, the stamps no longer match the lyrics' own time tags.

Log entries should carry the playback position and stay comparable as values. With that, check that line changes and previews land at the right positions when stepped directly at several rates, and that an unclosed last group's characters arrive on separate steps. Every existing check must stay.

LyricsRecord writes its log through one private function, which puts `time_.now_ms()` in front of the entry text. That is the stepping clock's time, and the clock moves only when a test calls `advance`. `wipe_at` never calls `advance`. It calls `karaoke.step(p)` for each position in a range, so the clock stays where it was when the loop began. The comment above the log function admits this: entries from such tests all read 0.

The cost shows in the test without smoothing. It steps from 0 to 1500 every 100 ms over "[00:00:00]Hel[00:01:00]lo" and expects eight entries, each starting with "0 ". The order, the colours and the texts are checked. The test's name and comment claim more, namely that the characters of the last group follow one per step. If "Hell" and "Hello" were drawn within one step, or if "Hell" came before its group starts at one second, the log would be exactly the same and the test would pass.

The jump-back test has a milder form of the same problem. It moves `started` forward by 2000 at clock 3500, so playback stands at 1500 at that moment and runs on from there. The log still reads 3500, 3530, 3560 and 3590, while the line being drawn is tagged at one second and the wipe is checked at 1.65 s. A reader has to subtract 2000 from each stamp before comparing it with the lyrics.

Both come from one cause: the log records the wrong quantity. The karaoke works from the playback position, which is what `step` takes and what the port supplies when the timer drives the karaoke. The stamp should therefore be that position, whichever way the step is made.

One alternative is to let `wipe_at` advance the clock to each position, so that clock and position agree. I reject it because the karaoke's own timer is active after `play`, and advancing the clock would fire it. The timer's steps would then mix with the direct ones, and a test that asks for steps every 250 ms would no longer get only those. Another is to give the record a stamp field that each test sets itself, but that is easy to forget, and a forgotten stamp looks like a valid number.

So I put the position in one small class, Playhead. It runs with the clock from a start time, it can be moved back, and it can be held at a given position. The record stamps from it and PlayingPort reports it, so the log and the karaoke's source of position cannot disagree. The arithmetic that stands in `position_ms` today moves there unchanged, which means timer-driven tests get the same positions as before. `play` starts the playhead before it loads the lyrics, as it sets `started` before loading now. A start also releases any held position.

One consequence deserves a thought. During direct steps the port currently answers 0 when `play` happened at the still clock, and it will answer the stepped position instead. The step receives its position as an argument, so it probably never asks the port in between. If it does ask, the position it was given is the more truthful answer.

The second half of the change is the form of an entry. Today it is a single string such as "5000 row1 pink One", with position, row, colour and text run together. Order can be compared that way, but a test that wants to say one entry came later than another would have to parse a number out of text. I make an entry a struct with the position, the row, and the colour and text as a pair, with row 0 standing for a cleared box. Two helper functions build entries, so expectations stay about as short as the strings. A `PrintTo` overload keeps failure output in the old wording, because otherwise the test library would print raw bytes.

The rule for repeated rows has to survive this. At present a row drawn again with the same entry text is dropped before logging. The stored row becomes the pair of colour and text, and since the row number is already the index, the comparison decides exactly the same cases. A cleared row holds two empty strings, and a drawn row always has a colour word, so drawing an empty text on a cleared box is still logged, as it is today.

For the timer-driven tests `play` happens at clock 0, so position and clock are equal and the expected numbers carry over: 3000 for the grey "One", 5000 for its change, 5030 for the grey "Two". In the jump-back test the four entries become 1500, 1530, 1560 and 1590. That is the old clock time less the 2000 of the jump, and it can now be read directly against "[00:01:00]aa" and "[00:02:00]bb". The check that "cc" is on row 1 before the jump stays, written as a pair.

In the test without smoothing I first compare the whole sequence with the positions set to zero, which is precisely today's check. I make that comparison an assertion, because the following lines index into the log. Then I require that "Hell" is not drawn before 1000, where the tag starts the last group, and that "Hello" comes at a later position than "Hell". I do not pin exact positions for the earlier characters, since neither the lyrics nor the existing checks settle which 100 ms step each one falls on.

The useful new case is line timing under direct steps. The existing test already fixes the rule: previews at 3000 and 8000, changes at 5000, 6000 and 10000, and the preview of "Two" at the first step after "One" changes, because its due time of 4000 has already passed. Only that one entry depends on the step length. I therefore put the lyrics and the expected log in shared helpers, with the step length as the parameter. The timer test passes `Karaoke::kStepMs`, which gives 5030 as before.

The new test steps the same lyrics from 0 to 12000 every 25, 100 and 250 ms. All the fixed positions are multiples of those three rates, so they must be hit exactly, and the preview of "Two" must come at 5025, 5100 and 5250. Under the present log, the same run would give nine entries reading 0 at every rate, so a preview drawn a second late would go unnoticed. The expectation rests on the step behaving alike whether the timer or a test calls it, and the class comment in the header says that the wipe is driven by the position and not by the number of ticks.

What remains is upkeep. The description at the top of the file says the stamp is the clock's time, and the comment in the record explains the zeros; both would be false afterwards, so they change too. `std::optional`, `std::pair`, `std::vector` and the output stream come into direct use, so I include their headers. No production code is involved, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives Karaoke against recording fakes. LyricsRecord stands in for the lyrics window and logs
- * each change to the lyrics box, stamped with the stepping clock's time. PlayingPort reports a
- * playback position that runs with that clock, and KaraokeRig wires both to a PlayerState and a
- * temporary folder. Each test writes a lyrics file beside song.mp3 and calls play. It then either
+ * each change to the lyrics box, stamped with the playback position. Playhead keeps that position,
+ * which runs with the stepping clock until wipe_at holds it, and PlayingPort reports it to the
+ * karaoke. KaraokeRig wires them to a PlayerState and a temporary folder.
+ * Each test writes a lyrics file beside song.mp3 and calls play. It then either
  * advances the clock so the karaoke's own timer steps, or calls step directly through wipe_at.
  * Logged rows, overlay widths and title-strip positions are checked against hand-worked values,
  * with wipe widths written as 1 plus the uncovered pixels and 553 for a whole line.
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace qub {
 namespace {
@@ -31,16 +36,63 @@
     return found == names.end() ? colour.name() : found->second;
 }
 
+// Where playback stands: it runs with the clock from the last start, or stays where a test that
+// steps the karaoke by hand holds it.
+class Playhead {
+public:
+    explicit Playhead(const test::SteppingTime& time) : time_(time) {}
+    qint64 position_ms() const { return held_ ? *held_ : time_.now_ms() - started_; }
+    void start() {
+        started_ = time_.now_ms();
+        held_.reset();
+    }
+    // A later start on the same clock is an earlier position.
+    void jump_back(qint64 ms) { started_ += ms; }
+    void hold_at(qint64 position) { held_ = position; }
+
+private:
+    const test::SteppingTime& time_;
+    qint64 started_ = 0;
+    std::optional<qint64> held_;
+};
+
+// A row of the lyrics box as it reads: the colour's word and the text.
+using RowText = std::pair<QString, QString>;
+
+// One change to the lyrics box and the playback position it came at. Row 0 is the box cleared.
+struct BoxChange {
+    qint64 at = 0;
+    int row = 0;
+    RowText shown{};
+    bool operator==(const BoxChange&) const = default;
+};
+using BoxLog = std::vector<BoxChange>;
+
+BoxChange cleared(qint64 at) { return {at, 0, {}}; }
+BoxChange drawn(qint64 at, int row, const QString& colour, const QString& text) {
+    return {at, row, {colour, text}};
+}
+
+// Failed expectations print a change as, for example, "5000 row1 pink One" or "5000 clear".
+void PrintTo(const BoxChange& change, std::ostream* out) {
+    *out << change.at;
+    if (change.row == 0)
+        *out << " clear";
+    else
+        *out << " row" << change.row << ' ' << change.shown.first.toStdString() << ' '
+             << change.shown.second.toStdString();
+}
+
 // The lyrics window as the karaoke leaves it, with a log of what reached the lyrics box (a row
 // drawn again with the same text and colour is kept by the box and not logged). Text is 10
 // pixels a character, the title 12 and the artist 8.
 class LyricsRecord final : public LyricsView {
 public:
-    explicit LyricsRecord(const test::SteppingTime& time) : time_(time) {}
+    explicit LyricsRecord(const Playhead& playhead) : playhead_(playhead) {}
 
     // Returns the log and empties it, so each expectation sees only what happened since the last
     // take.
-    QStringList take() { return std::exchange(log_, {}); }
+    BoxLog take() { return std::exchange(log_, {}); }
 
     void set_tall_layout(bool on) override { tall = on; }
     void show_window(bool on_top) override {
@@ -51,16 +103,16 @@
     void restore_window() override {}
     void clear_box() override {
         rows = {};
-        log("clear");
+        log_.push_back(cleared(playhead_.position_ms()));
     }
     void draw_row(int row, const QString& text, const QColor& colour) override {
-        const QString entry = QString("row%1 %2 %3").arg(row).arg(colour_name(colour), text);
+        const RowText shown(colour_name(colour), text);
         // rows is indexed from row 1, so only rows 1 and 2 fit. A redraw that matches the stored
-        // entry is dropped before logging.
-        if (rows[row - 1] == entry)
+        // row is dropped before logging.
+        if (rows[row - 1] == shown)
             return;
-        rows[row - 1] = entry;
-        log(entry);
+        rows[row - 1] = shown;
+        log_.push_back(drawn(playhead_.position_ms(), row, shown.first, shown.second));
     }
     int box_inner_width() const override { return 553; }
     void clear_overlay() override { overlay_text.clear(); }
@@ -78,18 +130,15 @@
     int strip_inner_width() const override { return 553; }
 
     bool tall = false, shown = false, topmost = false;
-    std::array<QString, 2> rows;
+    std::array<RowText, 2> rows;
     // Starts at 1 and keeps that value until the karaoke sets a width.
     int overlay_width = 1;
     QString overlay_text, title, artist;
     int title_x = 0, artist_x = 0;
 
 private:
-    // Stamps entries with clock time, not playback position. Tests that call step directly leave
-    // the clock still, so their entries all read 0.
-    void log(const QString& entry) { log_ << QString::number(time_.now_ms()) + ' ' + entry; }
-    const test::SteppingTime& time_;
-    QStringList log_;
+    const Playhead& playhead_;
+    BoxLog log_;
 };
 
 class NoInfoWindow final : public InfoView {
@@ -101,23 +150,20 @@
 // The player around the karaoke: the track plays from the moment it starts, with the clock.
 class PlayingPort final : public KaraokePort {
 public:
-    explicit PlayingPort(const test::SteppingTime& time) : time_(time) {}
-    // Position is clock time since play set started. Moving started forward moves the position
-    // back, which is how a jump back is made.
-    qint64 position_ms() override { return time_.now_ms() - started; }
+    explicit PlayingPort(const Playhead& playhead) : playhead_(playhead) {}
+    qint64 position_ms() override { return playhead_.position_ms(); }
     bool karaoke_off() const override { return off; }
     bool smoothing() const override { return smooth; }
     int speed() const override { return sk; }
     bool topmost() const override { return on_top; }
     void hide_message_box() override { ++message_box_hides; }
 
-    qint64 started = 0;
     bool off = false, smooth = true, on_top = false;
     int sk = 150;
     int message_box_hides = 0;
 
 private:
-    const test::SteppingTime& time_;
+    const Playhead& playhead_;
 };
 
 // Members are built in declaration order: info needs state and info_window, and karaoke needs
@@ -128,8 +174,9 @@
     PlayerState state;
     NoInfoWindow info_window;
     MediaInfo info{state.info, info_window};
-    LyricsRecord view{time};
-    PlayingPort host{time};
+    Playhead playhead{time};
+    LyricsRecord view{playhead};
+    PlayingPort host{playhead};
     Karaoke karaoke{state.playback, state.info, info, view, host, time};
 
     // Starts song.mp3 now, with the lyrics file of that name beside it.
@@ -138,8 +185,8 @@
         files.write(name, lyrics);
         state.playback.current_file = files.path("song.mp3");
         state.playback.play_state = PlayState::Playing;
-        // started is set before load_lyrics so the position reads 0 at the start.
-        host.started = time.now_ms();
+        // The playhead starts before load_lyrics so the position reads 0 at the start.
+        playhead.start();
         karaoke.load_lyrics();
     }
     // The overlay's width after a step at each position, by position.
@@ -148,6 +195,8 @@
         // Steps from `from` to `to` inclusive, every `every` ms, reading overlay_width after each
         // step. For example, 0 to 6000 by 25 gives 241 samples.
         for (qint64 p = from; p <= to; p += every) {
+            // Held at the step's position, so what the step draws is logged there.
+            playhead.hold_at(p);
             karaoke.step(p);
             widths[p] = view.overlay_width;
         }
@@ -263,25 +312,50 @@
     EXPECT_EQ(highest, 8);
 }
 
+constexpr const char* kThreeLines =
+    "@TITLE=T\r\n[00:05:00]One\r\nno tag here\r\n[00:06:00]Two\r\n[00:10:00]Three\r\n";
+
+// What kThreeLines draws up to 12 s when a step follows each line change after step_ms. Two's
+// preview time of 4000 has passed when One takes row 1 at 5000, so it comes at the step after.
+BoxLog three_lines_log(qint64 step_ms) {
+    return {drawn(3000, 1, "grey", "One"),
+            cleared(5000),
+            drawn(5000, 1, "pink", "One"),
+            drawn(5000 + step_ms, 2, "grey", "Two"),
+            cleared(6000),
+            drawn(6000, 1, "pink", "Two"),
+            drawn(8000, 2, "grey", "Three"),
+            cleared(10000),
+            drawn(10000, 1, "pink", "Three")};
+}
+
 // A line is previewed in grey on row 2, or on row 1 before the first line, two seconds ahead. At
 // its time the box clears and the line turns pink on row 1. The untagged line "no tag here" is
 // skipped.
 TEST(KaraokeStep, LineTimingPreviewsTwoSecondsAheadAndChangesOnTime) {
     KaraokeRig rig;
-    rig.play("@TITLE=T\r\n[00:05:00]One\r\nno tag here\r\n[00:06:00]Two\r\n[00:10:00]Three\r\n");
+    rig.play(kThreeLines);
     rig.view.take();
-    // Running to 12 s covers every line change. The Two preview comes at 5030, the first step
-    // after One takes row 1 at 5000, since Two's preview time of 4000 has already passed.
-    rig.time.advance(12000);
     // Between lines the step wakes for the next preview or line change; two lines a second
     // apart get their preview at the next step.
-    EXPECT_EQ(rig.view.take(),
-              (QStringList{"3000 row1 grey One", "5000 clear", "5000 row1 pink One",
-                           "5030 row2 grey Two", "6000 clear", "6000 row1 pink Two",
-                           "8000 row2 grey Three", "10000 clear", "10000 row1 pink Three"}));
+    rig.time.advance(12000);
+    EXPECT_EQ(rig.view.take(), three_lines_log(Karaoke::kStepMs));
     // The last line stays: the end of the file is never reached.
     rig.time.advance(60000);
-    EXPECT_EQ(rig.view.take(), QStringList{});
+    EXPECT_EQ(rig.view.take(), BoxLog{});
+}
+
+// Stepped by hand, the same lines change at the same positions; only Two's late preview moves
+// with the rate. Every fixed position is a multiple of each rate.
+TEST(KaraokeStep, LineTimingKeepsItsPositionsAtAnyRate) {
+    for (const int every : {25, 100, 250}) {
+        SCOPED_TRACE(every);
+        KaraokeRig rig;
+        rig.play(kThreeLines);
+        rig.view.take();
+        rig.wipe_at(0, 12000, every);
+        EXPECT_EQ(rig.view.take(), three_lines_log(every));
+    }
 }
 
 TEST(KaraokeStep, WordTimingPreviewLineChangeAndWipe) {
@@ -295,8 +369,9 @@
     // The world preview, due 2 s before 4.00 s, lands at the first step after 2000.
     rig.time.advance(4500);
     EXPECT_EQ(rig.view.take(),
-              (QStringList{"30 row1 grey Hello", "1000 clear", "1000 row1 white Hello",
-                           "2020 row2 grey world", "4000 clear", "4000 row1 white world"}));
+              (BoxLog{drawn(30, 1, "grey", "Hello"), cleared(1000),
+                      drawn(1000, 1, "white", "Hello"), drawn(2020, 2, "grey", "world"),
+                      cleared(4000), drawn(4000, 1, "white", "world")}));
     EXPECT_EQ(rig.view.overlay_width, 553); // the line has ended
 }
 
@@ -353,9 +428,18 @@
     rig.play("[00:00:00]Hel[00:01:00]lo\r\n");
     rig.view.take();
     rig.wipe_at(0, 1500, 100);
-    EXPECT_EQ(rig.view.take(), (QStringList{"0 row1 grey Hello", "0 clear", "0 row1 white Hello",
-                                            "0 row1 green H", "0 row1 green He", "0 row1 green Hel",
-                                            "0 row1 green Hell", "0 row1 green Hello"}));
+    const BoxLog changes = rig.view.take();
+    // First what is drawn and in which order, with the positions set aside.
+    BoxLog order = changes;
+    for (BoxChange& change : order)
+        change.at = 0;
+    ASSERT_EQ(order, (BoxLog{drawn(0, 1, "grey", "Hello"), cleared(0),
+                             drawn(0, 1, "white", "Hello"), drawn(0, 1, "green", "H"),
+                             drawn(0, 1, "green", "He"), drawn(0, 1, "green", "Hel"),
+                             drawn(0, 1, "green", "Hell"), drawn(0, 1, "green", "Hello")}));
+    // "lo" starts at 1 s, and its two characters come at different steps.
+    EXPECT_GE(changes[6].at, 1000);
+    EXPECT_GT(changes[7].at, changes[6].at);
 }
 
 TEST(KaraokeStep, AJumpBackReloadsAndDrawsTheRightLineOnly) {
@@ -364,10 +448,10 @@
                               "[00:03:00]cc[00:04:00]\r\n[00:09:00]dd\r\n";
     rig.play(lyrics);
     rig.time.advance(3500);
-    ASSERT_EQ(rig.view.rows[0], "row1 white cc");
+    ASSERT_EQ(rig.view.rows[0], RowText("white", "cc"));
     rig.view.take();
     // The rewind release: back to 1.5 s, the flag, then the loader again.
-    rig.host.started += 2000;
+    rig.playhead.jump_back(2000);
     rig.karaoke.set_resync_flag();
     rig.karaoke.load_lyrics();
     // load_lyrics clears the box at once. The steps that follow clear it again and then draw aa as
@@ -375,7 +459,8 @@
     rig.time.advance(150);
     EXPECT_FALSE(rig.karaoke.resync_flag());
     EXPECT_EQ(rig.view.take(),
-              (QStringList{"3500 clear", "3530 clear", "3560 row1 white aa", "3590 row2 grey bb"}));
+              (BoxLog{cleared(1500), cleared(1530), drawn(1560, 1, "white", "aa"),
+                      drawn(1590, 2, "grey", "bb")}));
     // The wipe stands where the position is: 0.65 of "aa" at 1.65 s.
     EXPECT_EQ(rig.view.overlay_width, 1 + 13);
 }
